When nothing is published for a day, the server offers a goal from the built-in rotation, and that rotation repeats exactly every seven days. A given weekday always brings the same mission and the same challenge with the same numbers, so a server that relies on it goes stale after one week.

Let the built-in goals climb from week to week: larger mission counts and larger rewards over four weeks, then back to today's numbers. The second tag must still stand for one goal, and the raised numbers must stay within the server's goal limits. Published goals stay as they are.

Rotation turns a day into a day count and takes that count modulo the table length to pick a row. Both tables have seven rows, so the pick depends on the weekday alone. The item, count, reward kind and amounts are copied from the row as they stand, and the first tag, which carries the date, is all that tells one week's record from the next. A server on which nobody publishes goals therefore offers the same seven missions and seven challenges for as long as it runs.

Longer tables are the obvious alternative. They would break the tie to the weekday, but they need many new rows before the repetition is really gone, and the choice is narrow: missions are deliberately kept to the first items, which every build of the game has. Challenge words would also have to be invented. Reusing the existing rows at several sizes gives more variety from the same material, and players can see the goals progress.

So I keep the seven rows and add four levels. One pass through the tables takes seven days, each pass is one level higher, and after the fourth pass the cycle starts over, which makes it 28 days long. The position in the cycle is the day count modulo 28. The row is that position modulo 7, and the level is the position divided by 7. Everything still follows from the date alone, so no state is needed, and two servers given the same date still agree.

The second tag needs care. It is now the day count modulo a literal 7, and the comment above the challenge table warns that one tag must not stand for different goals. If I raised the numbers and left the tag alone, B0 would stand for four different missions. Taking the tag from the position in the 28-day cycle keeps the rule, since each position fixes both the row and the level. The literal 7 also becomes a named row count that both array types use, so the lengths and the tag can no longer drift apart.

For missions, the count needs a step of its own in each row, because the base counts run from 5 to 20 and a single step would be steep for some and trivial for others. I choose steps between 2 and 5, roughly a fifth to a half of the base count. Rewards are different: amounts of kind 0 are in the hundreds, while those of the other kinds are 1 or 2 in the mission table. A step per reward kind fits that better than one per row, so kind 0 gains 200 per level and each of the others gains 1. The same steps serve the challenges, whose rows can then stay as they are.

A challenge pays from a range whose upper end is exclusive, so I add the step to both ends. Raising only the upper end would leave the smallest payout where it is, and raising only the lower end could empty a narrow range such as 1 to 4 after three levels. Shifting both ends keeps the width and leaves the range non-empty at every level.

Take 2024-01-04, whose day count is 19726. Today 19726 modulo 7 is 0, so the mission is the first row: item 0, count 10, kind 0, amount 500, with tag B0. The challenge is RUN, paying from 300 up to 800. With the levels, 19726 modulo 28 is 14, which is row 0 at level 2. The mission then asks for 20 and pays 900, RUN pays from 700 up to 1200, and the tag is B14.

One week later, on 2024-01-11, the present code gives the same numbers as on 2024-01-04, again with B0. The new position is 21, so the level is 3: count 25, amount 1100, RUN from 900 up to 1400, and tag B21. On 2024-01-18 the cycle is back at position 0, and both records are exactly what the present code produces for that day. That is a useful property, since the first level is simply the table as it is written.

Current returns what Rotation gives without parsing it, whereas a published record is checked first. While the numbers are plain literals, reading the tables is enough, but once they are computed, a careless step or an extra level could push one past GoalLimits unnoticed. I want a compile-time check over both tables at the last level, where the numbers are largest. The present values are far below the bounds: the largest mission count becomes 35 against 1000, and the largest challenge end becomes 3600 against 100000. The check also rejects a zero count or an empty range, which is what a forgotten row would leave in a fixed-size array.

Callers use Rotation and Current with the same signatures, and GoalService keeps no new members. The existing comparison of Current's mission with Rotation for today still holds, because both come from the same calculation. The comparison of 2027-01-01 with 2027-01-02 still finds different records, if only because the first tag contains the date. Publishing and the store are not involved, so a published record still takes precedence exactly as it does now.

One effect will be noticed once: on the day a server is upgraded, its built-in goal may change partway through the day, because the same date can now give other numbers and another second tag. The game does not read the tags, and the record has the same fields in the same order, so it should probably treat this like any newly offered goal. I accept that, since avoiding it would need a start date built into the rotation.

A test should pin the three January dates above for both kinds, because together they cover a middle level, the last level and the return to the first. It should also walk 28 consecutive days and check that the second tags are all distinct and that each record passes its parser, then confirm that the day 28 days later differs only in the first tag.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTC day into the mission or challenge offered on it. Publish checks the day, then the
  * record, and only then writes to the store; Current reads the store for the day and falls back on
- * Rotation, which picks from two fixed tables by counting days. Nothing is kept here between
+ * Rotation, which picks from two fixed tables by counting days. The picked row is offered at one
+ * of four levels, raised with each pass through the tables until the cycle starts over at the
+ * first. Nothing is kept here between
  * calls: the store holds what was published, and the rotation is worked out afresh from the date
  * alone.
  */
@@ -16,26 +18,33 @@
 namespace velmora::server {
 namespace {
 
+// Both tables hold one row per day of a pass, so seven days go through each of them once. Each
+// pass offers the rows one level higher; after the last level the cycle starts over.
+constexpr std::size_t kRows = 7;
+constexpr std::size_t kLevels = 4;
+constexpr std::size_t kCycleDays = kRows * kLevels;
+
 struct BuiltInMission {
     int item, count, kind, amount;
+    int countStep;  // added to count for each level above the first
 };
 // Kept to the first mission items, which every build of the game has.
-constexpr std::array<BuiltInMission, 7> kMissions = {{
-    {0, 10, 0, 500},
-    {1, 5, 1, 2},
-    {2, 8, 0, 800},
-    {0, 20, 2, 1},
-    {1, 12, 3, 1},
-    {2, 15, 4, 1},
-    {3, 6, 0, 1000},
+constexpr std::array<BuiltInMission, kRows> kMissions = {{
+    {0, 10, 0, 500, 5},
+    {1, 5, 1, 2, 2},
+    {2, 8, 0, 800, 2},
+    {0, 20, 2, 1, 5},
+    {1, 12, 3, 1, 3},
+    {2, 15, 4, 1, 3},
+    {3, 6, 0, 1000, 2},
 }};
 struct BuiltInChallenge {
     const char* word;
     int kind, min, max;
 };
-// Rotation's second tag counts modulo a literal 7, the length of both tables; a table of another
-// length needs that 7 changed with it, or one tag would stand for different goals.
-constexpr std::array<BuiltInChallenge, 7> kChallenges = {{
+// Rotation's second tag is the day's place in the cycle, which fixes both row and level. That needs
+// both tables to be kRows long, or one tag would stand for different goals.
+constexpr std::array<BuiltInChallenge, kRows> kChallenges = {{
     {"RUN", 0, 300, 800},
     {"JUMP", 1, 1, 4},
     {"COIN", 0, 500, 1200},
@@ -44,6 +53,32 @@
     {"ROLL", 4, 1, 3},
     {"VELMORA", 0, 1000, 3000},
 }};
+
+// What each level above the first adds to a reward, by reward kind. A challenge gets it on both
+// ends of its range, so the range keeps its width.
+constexpr std::array<int, 5> kRewardSteps = {{200, 1, 1, 1, 1}};
+
+constexpr int RewardRise(int kind, int level) {
+    return kRewardSteps[static_cast<std::size_t>(kind)] * level;
+}
+
+// Current returns Rotation's records without parsing them, so the tables are held to the limits
+// here, at the last level, where the numbers are largest. A row left out is all zeros and fails.
+constexpr bool TablesFitLimits() {
+    constexpr protocol::GoalLimits limits{};
+    constexpr int top = static_cast<int>(kLevels) - 1;
+    for (const auto& m : kMissions) {
+        if (m.item > limits.maxItemIndex || m.count < 1 || m.amount < 1) return false;
+        if (m.count + m.countStep * top > limits.maxCount) return false;
+        if (m.amount + RewardRise(m.kind, top) > limits.maxAmount) return false;
+    }
+    for (const auto& c : kChallenges) {
+        if (c.min < 1 || c.max <= c.min) return false;
+        if (c.max + RewardRise(c.kind, top) > limits.maxAmount) return false;
+    }
+    return true;
+}
+static_assert(TablesFitLimits(), "a built-in goal is outside GoalLimits");
 
 // Expects a day already in YYYY-MM-DD form, as the result of sscanf is not looked at. 2024-01-01
 // gives 19723.
@@ -81,20 +116,26 @@
 }
 
 std::string GoalService::Rotation(GoalKind kind, const std::string& day) {
-    // For 2024-01-01 the index is 19723 and 19723 % 7 is 4, so the tags are D20240101 and B4 and
-    // the challenge is the FAST row.
-    const long index = DaysSinceEpoch(day);
+    // For 2024-01-01 the day count is 19723 and 19723 % 28 is 11, so the tags are D20240101 and
+    // B11. Slot 11 is row 4 at level 1, and the challenge is the FAST row.
+    const std::size_t slot = static_cast<std::size_t>(DaysSinceEpoch(day)) % kCycleDays;
+    const std::size_t row = slot % kRows;
+    const int level = static_cast<int>(slot / kRows);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
     std::string tag1 = "D";
     tag1.append(day, 0, 4).append(day, 5, 2).append(day, 8, 2);
     std::string tag2 = "B";
-    tag2 += std::to_string(index % 7);
+    tag2 += std::to_string(slot);
     if (kind == GoalKind::mission) {
-        const auto& m = kMissions[static_cast<std::size_t>(index) % kMissions.size()];
-        return protocol::FormatMissionRecord({tag1, tag2, m.item, m.count, m.kind, m.amount});
+        const auto& m = kMissions[row];
+        const int count = m.count + m.countStep * level;
+        const int amount = m.amount + RewardRise(m.kind, level);
+        return protocol::FormatMissionRecord({tag1, tag2, m.item, count, m.kind, amount});
     }
-    const auto& c = kChallenges[static_cast<std::size_t>(index) % kChallenges.size()];
-    return protocol::FormatChallengeRecord({tag1, tag2, c.word, c.kind, c.min, c.max});
+    const auto& c = kChallenges[row];
+    const int rise = RewardRise(c.kind, level);
+    return protocol::FormatChallengeRecord(
+        {tag1, tag2, c.word, c.kind, c.min + rise, c.max + rise});
 }
 
 Status GoalService::Publish(GoalKind kind, const std::string& record, const std::string& day) {
